The noaaTestValues test declares a "year" column, but it never reads it: the declination is always computed for 1 January 2025. A row for any other year would therefore be judged at the wrong date. Make each row count at its own year. The tests should also show that the secular variation really moves the declination over the five years from each row's date, and that it goes on ten and twenty years after 2026. Today's check there would pass even if the variation stopped in 2030. Pin the decimal year at mid-year too, for leap and common years.

The data function declares a "year" column of type double, but noaaTestValues fetches only heightKm, lat, lon and declination. The time it passes to get_magnetic_declination is the constant t2025, 1735689600, which is 2025-01-01T00:00:00Z. The year is therefore decoration: whatever a row says, the model is evaluated at the same instant. The rows probably all carry 2025.0, because the fixed time would otherwise disagree with their expected values, and that is why the mistake stays quiet.

Take a row with year 2027.5 as an example. Under the present lines it is evaluated at 1735689600, two and a half years too early, and a correct model would probably fail on it because of the secular variation. It should be evaluated at 2027-07-02 12:00 UTC. That is 730 days to the start of 2027 plus half of 365 days, which gives 1814529600. For 2025.0 the right time is exactly the constant used today, so existing rows at that year keep their input.

The test needs the inverse of magnetic_model_decimal_year, which the header defines as the calendar year plus the elapsed fraction of that year in UTC. I write it as a small static function in the test class, using QDate: the days from 1970-01-01 to 1 January of the year, plus the fraction times daysInYear(), times 86400. Dividing by an average year of 365.25 days would be shorter, but it would disagree with the model's own definition by a fraction of a day, and by different amounts in leap and common years. Working in whole dates also keeps time zones out of it. The platform header has getStartOfDayUTC, but its conventions would have to be checked first, and a test helper is better off independent of the program it tests.

Such a helper can itself be wrong, so decimalYear has to pin it down. I compare it with the literal 1735689600.0 for 2025.0, and then require magnetic_model_decimal_year to return the same year for 2024.5, 2025.0, 2027.5 and 2030.0. The literal matters because a round trip alone could hide an error shared by both directions.

The same test now has one instant at the start of 2025 and one on 1 July 2024, day 182 of 366. The middle of the year is a useful addition because it separates the two year lengths: day 183 at midnight in a leap year, and day 182 at noon in a common year. That gives 1719878400 for 2024.5 and 1751457600 for 2025.5. The second value also shows that the time of day counts, since an implementation that dropped the hours would return slightly less than 2025.5.

Reading the year correctly still does not prove that the model responds to it. I do not want to add rows of expected declinations for later years from memory, since such figures belong in the table only when they are copied from the published one. There is a property that needs no table, though. The model's coefficients change linearly with time, so the north and east components at a fixed position do too, and the declination turns in one direction as long as the field vector is not passing through zero. The values at the start, the middle and the end of five years must therefore be strictly ordered.

I make that a separate test, secularVariation, that reuses the NOAA rows through their data function, so the published comparison stays a plain comparison. The product of the two successive differences must be greater than zero. This fails if the time is ignored, if the variation stops before the middle, or if it reverses, and it does not assume whether the declination goes east or west at a given place. The failure message prints the three values.

The extrapolation check has a related weakness. It compares a value at the start of 2026 with one twenty years later and asks only that they differ and that the later one is finite. If the variation were frozen at the start of 2030, the two would still differ because of the four years in between, so the check would pass although its comment says the variation still applies. With a third value at 2036, a frozen model gives the same result for 2036 and 2046, the product is zero, and the check fails. The header promises the secular variation without any cut-off, and the existing comment states the same intent.

The present comment also says twenty years past the epoch, but the date tested is twenty years after 2026, so I reword it. The existing condition on late stays as it is, and timeOfYear(2046.0) is the same instant as before: twenty times 365.25 days is 7305 days, which is exactly the span from 2026-01-01 to 2046-01-01. The tolerance of the NOAA comparison does not change either.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +15,15 @@
 {
     Q_OBJECT
     std::string m_cof;
+
+    // Seconds since 1970 (UTC) of a decimal year, the inverse of
+    // magnetic_model_decimal_year.
+    static double timeOfYear(double year)
+    {
+        const QDate start(int(year), 1, 1);
+        const double days = QDate(1970, 1, 1).daysTo(start) + (year - start.year()) * start.daysInYear();
+        return days * 86400;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,6 +37,7 @@
 
     void noaaTestValues_data()
     {
+        // The decimal year the row's declination holds for.
         QTest::addColumn<double>("year");
         QTest::addColumn<double>("heightKm");
         QTest::addColumn<double>("lat");
@@ -39,13 +50,32 @@
     }
     void noaaTestValues()
     {
+        QFETCH(double, year);
         QFETCH(double, heightKm);
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(double, declination);
-        const double t2025 = 1735689600; // 2025-01-01T00:00:00Z
-        const float d = get_magnetic_declination(m_cof.c_str(), lat, lon, heightKm * 1000, t2025);
+        const float d = get_magnetic_declination(m_cof.c_str(), lat, lon, heightKm * 1000, timeOfYear(year));
         QVERIFY2(std::fabs(d - declination) <= 0.01 + 1e-6, qPrintable(QString::number(d, 'f', 4)));
+    }
+
+    // The secular variation turns the declination the same way in both halves
+    // of the five years from each row's date.
+    void secularVariation_data() { noaaTestValues_data(); }
+    void secularVariation()
+    {
+        QFETCH(double, year);
+        QFETCH(double, heightKm);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const auto declinationAt = [&](double when) {
+            return get_magnetic_declination(m_cof.c_str(), lat, lon, heightKm * 1000, timeOfYear(when));
+        };
+        const float start = declinationAt(year);
+        const float middle = declinationAt(year + 2.5);
+        const float end = declinationAt(year + 5);
+        QVERIFY2((middle - start) * (end - middle) > 0,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(start).arg(middle).arg(end)));
     }
 
     void decimalYear()
@@ -53,6 +83,13 @@
         QCOMPARE(magnetic_model_decimal_year(1735689600), 2025.0);
         // 2024 is a leap year: 1 July 00:00 is day 182 of 366.
         QVERIFY(std::fabs(magnetic_model_decimal_year(1719792000) - (2024 + 182.0 / 366)) < 1e-12);
+        // Mid-year is 2 July: at 00:00 in a leap year, at 12:00 in a common one.
+        QCOMPARE(magnetic_model_decimal_year(1719878400), 2024.5);
+        QCOMPARE(magnetic_model_decimal_year(1751457600), 2025.5);
+        // The times these tests make of a year are the model's.
+        QCOMPARE(timeOfYear(2025.0), 1735689600.0);
+        for (const double year : {2024.5, 2025.0, 2027.5, 2030.0})
+            QCOMPARE(magnetic_model_decimal_year(timeOfYear(year)), year);
     }
 
     void repeatableAndExtrapolated()
@@ -60,9 +97,12 @@
         const double t = 1767225600; // 2026-01-01
         const float a = get_magnetic_declination(m_cof.c_str(), 51.5, -1.0, 100, t);
         QCOMPARE(get_magnetic_declination(m_cof.c_str(), 51.5, -1.0, 100, t), a);
-        // Twenty years past the epoch the secular variation still applies.
-        const float late = get_magnetic_declination(m_cof.c_str(), 51.5, -1.0, 100, t + 20 * 365.25 * 86400);
+        // Ten and twenty years on the secular variation still applies, and
+        // still turns the declination the same way.
+        const float later = get_magnetic_declination(m_cof.c_str(), 51.5, -1.0, 100, timeOfYear(2036.0));
+        const float late = get_magnetic_declination(m_cof.c_str(), 51.5, -1.0, 100, timeOfYear(2046.0));
         QVERIFY(late != a && std::isfinite(late));
+        QVERIFY((later - a) * (late - later) > 0);
         // The geographic poles give a finite direction.
         QVERIFY(std::isfinite(get_magnetic_declination(m_cof.c_str(), 90, 0, 0, t)));
         QVERIFY(std::isfinite(get_magnetic_declination(m_cof.c_str(), -90, 0, 0, t)));
